When a waiting capture request demands a frame with the complete HALD pattern, the HALD Generator silently skips frames that cannot serve it, and "status" still shows "Ready". The user then waits for a capture with no hint of what is wrong.

"status" should show a warning with the reason when the request has a missing or malformed REQUEST_ID, when the render window does not cover the whole pattern, or when it reaches outside the output image. A warning about an adapted request should stay readable beside it. Requests without that demand, and requests already refused, should see today's texts.

In generateHald the status text is chosen before the pattern is drawn, and the choice knows only two things: whether request.folder is usable, and whether resolving the layout left a warning. With a usable folder and an empty warning, the text is params::kStatusReady. The decision whether the frame counts as ready for a capture comes later, after process(), and each of its failing conditions ends in a bare return. So the code that knows a waiting request cannot be served says nothing, while the status line has already said "Ready".

That matters for a request with requireHaldReady set, because such a request is captured only from a frame recorded in captureReadiness. If every render fails the same condition, nothing is ever recorded. The LUT Generator side then probably keeps waiting or answers that no ready frame exists. Either way, the node that draws the pattern is the one that knows the cause, so it should be the one to show it.

Take a concrete case. The layout is the square level 8 pattern, 512 by 512 pixels with a cubeSize of 64, the request has a valid id and demands readiness, and the render window is (0, 540) to (1920, 1080). The window is 1920 by 540, so it is large enough for the pattern, but window.y1 is 540 and the pattern starts at (0, 0). containsPattern is false for that window and the frame is not recorded. Assuming the layout was found without a warning, the status today is "Ready". With the new lines it is "Warning: the waiting capture request cannot use this frame: the render window leaves out pixel (0, 0), where the pattern starts".

A second case has nothing to do with geometry. With a window and an output image of (0, 0) to (1920, 1080) and a requestId of "job-7", all 262144 cells are drawn, but isCaptureRequestId rejects the id, so the function returns without recording. Today that also shows "Ready". The new text ends in "its REQUEST_ID is not a UUID", and an empty id gives "it has no REQUEST_ID". These two need separate wording, because one sender forgot the key and the other filled it in wrongly.

The failing conditions fall into two groups. The id, the window and the output bounds are all known before a pixel is written. An interrupted processor, an incomplete cell count and abort() are known only afterwards. I report the first group and leave the second silent. An abort is the host abandoning a render, which it will normally start again, so a warning about it would flash up and soon be wrong. The same goes for captureRequestMatches failing, since that means the request changed during the render and the next render reads the new one.

The simplest alternative would be to keep the existing status.show call and add a second one at each early return. I reject that because of how StatusLine works: it skips a text that is already shown, since a host may count every write as an edit of the project. Showing "Ready" and then a warning in each render would defeat that check, because each text differs from the one before it. Every render would then write twice and might provoke another render. Settling the reason before drawing lets each render show exactly one text.

For the same reason the message contains no window coordinates. They would help with diagnosis, but two renders of a frame with different offset windows would produce different texts and therefore extra writes. The pattern's width and height do appear when the window ends too early, because they come from the layout. A host that splits one frame into several windows could still alternate between "Ready" and a warning. The layout is resolved from the window's size, so the effect probably does not offer tiled rendering, but that should be checked where the effect is described.

I put the reason into one helper, readinessObstacle, which returns an empty string when nothing rules the frame out. Both the status text and the recording step use its result, so the two cannot disagree about whether a frame qualifies. The helper ignores requireHaldReady on purpose, because frames are recorded for any valid request id today, whether or not the request demands readiness, and that has to continue. Only patternStatus looks at the demand.

The third reason differs slightly from the present check. Today the code asks whether the output bounds contain the pattern. I ask whether the render window lies inside those bounds. Once the window is known to contain the pattern, a window inside the bounds implies that the bounds contain the pattern too, so nothing is lost. The new question also catches a window that reaches past an otherwise large enough image. ImageProcessor::process() draws nothing in that case, so the cell count already keeps such a frame from being recorded. The set of recorded frames therefore stays the same, and the user now learns why.

The order of precedence needs care. A refused folder still comes first and keeps its "Error: " text, since no request can be read through it. After that, both an obstacle and the layout warning may apply, for example when a request's size had to be adapted and the window is offset as well. Dropping either one would hide something the user needs, so I join them with "; ". The obstacle goes first because it is the one that stops the capture, and a narrow panel may cut off the end of the line.

A request with a non-empty refusal gets no obstacle text. It is going to be answered with its own reason and removed, so a second explanation about the window would point the user at the wrong problem. When no request waits, requestId is empty, so the helper does return a reason. patternStatus ignores it because requireHaldReady is false, and the recording step returns just as it does now for an id that is not valid. Thumbnail renders still show no status and still return before anything is recorded.

In the recording step I keep the tests that follow the drawing in their present order: interruption, cell count, then abort(). The first two move into drewWholePattern, so the cube arithmetic is no longer in the middle of the control flow, and the obstacle is tested last. The calls to captureRequestMatches and captureReadiness.record are unaffected. No signature changes, and the helpers sit in an unnamed namespace, so the class declaration stays as it is.

Tests should render with a demanding request and a valid id over an offset window, and expect the warning together with no entry in captureReadiness. Further cases are a window that starts at or before (0, 0) but ends inside the pattern, a window larger than the output image, an empty id and a malformed id. Each should show its own reason. One case with an adapted request should check that both warnings appear, obstacle first.

The quiet cases deserve the same attention. The offset window without the readiness demand has to show "Ready" when there is no layout warning, and so does a demanding request whose frame qualifies, which must also be recorded. A refused request must not produce the obstacle text. Finally, rendering the same offset window twice should write the status parameter only once, which pins down the single-text rule that shaped this solution.

@@ -3,6 +3,7 @@
 #include "ofx/support/Exceptions.h"
 #include "plugin/CaptureReadiness.h"
 #include "plugin/CaptureRequestId.h"
+#include "plugin/HaldLayoutSpec.h"
 #include "plugin/HaldOverlayProcessor.h"
 #include "plugin/LayoutResolution.h"
 #include "plugin/MirethFactory.h"
@@ -11,12 +12,81 @@
 #include "plugin/PendingRequest.h"
 #include "plugin/RenderedFrame.h"
 #include "plugin/TriggerFile.h"
+#include "plugin/TriggerSettings.h"
 
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace zv {
+
+namespace {
+
+// Whether inner lies wholly inside outer.
+bool isInside(const OfxRectI& inner, const OfxRectI& outer) {
+    return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 &&
+           inner.y2 <= outer.y2;
+}
+
+// Why a frame cannot count as ready for the request, as far as that is known before drawing;
+// empty when nothing rules it out. The texts name no window coordinates: renders of different
+// windows would otherwise rewrite "status" again and again.
+std::string readinessObstacle(const TriggerSettings& settings, const HaldLayoutSpec& layout,
+                              const OfxRectI& window, const OfxRectI& bounds) {
+    if (settings.requestId.empty()) {
+        return "it has no REQUEST_ID";
+    }
+    if (!isCaptureRequestId(settings.requestId)) {
+        return "its REQUEST_ID is not a UUID";
+    }
+    if (window.x1 > 0 || window.y1 > 0) {
+        return "the render window leaves out pixel (0, 0), where the pattern starts";
+    }
+    if (!containsPattern(layout, window.x1, window.y1, window.x2, window.y2)) {
+        return "the render window ends before the " + std::to_string(layout.width) + "x" +
+               std::to_string(layout.height) + " pattern does";
+    }
+    // A window that holds the pattern and lies inside the image leaves the image holding it too.
+    if (!isInside(window, bounds)) {
+        return "the render window reaches outside the output image";
+    }
+    return {};
+}
+
+// The "status" text of a frame whose layout was found. The obstacle is shown only for a request
+// that demands a ready frame and is not refused already; it goes before the layout's warning,
+// since it is what stops the capture.
+std::string patternStatus(const PendingRequest& request, const std::string& layoutWarning,
+                          const std::string& obstacle) {
+    // A refused folder stops captures, never the picture: say which folder and why.
+    if (!request.folder.ok()) {
+        return params::kStatusError + request.folder.error;
+    }
+    std::string text;
+    if (request.settings.requireHaldReady && request.settings.refusal.empty() &&
+        !obstacle.empty()) {
+        text = "the waiting capture request cannot use this frame: " + obstacle;
+    }
+    if (!layoutWarning.empty()) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += layoutWarning;
+    }
+    if (text.empty()) {
+        return params::kStatusReady;
+    }
+    return params::kStatusWarning + text;
+}
+
+// Whether the processor ran to its end and drew every lattice cell of the layout.
+bool drewWholePattern(const HaldOverlayProcessor& processor, const HaldLayoutSpec& layout) {
+    const auto n = static_cast<std::uint64_t>(layout.cubeSize);
+    return !processor.wasInterrupted() && processor.getCellsWritten() == n * n * n;
+}
+
+} // namespace
 
 MirethPlugin::MirethPlugin(OfxImageEffectHandle handle, MirethFactory& owner)
     : OFX::ImageEffect(handle), controls(*this), status(*controls.status),
@@ -127,11 +197,12 @@
         return;
     }
 
+    // Settled before the drawing, so that each render shows one text: a second, different one
+    // would make every render write the parameter again.
+    const std::string obstacle =
+        readinessObstacle(settings, layout, window, output->getBounds());
     if (!thumbnail) {
-        // A refused folder stops captures, never the picture: say which folder and why.
-        status.show(!request.folder.ok() ? params::kStatusError + request.folder.error
-                    : warning.empty()    ? std::string(params::kStatusReady)
-                                         : params::kStatusWarning + warning);
+        status.show(patternStatus(request, warning, obstacle));
     }
     HaldOverlayProcessor processor(*this, layout);
     processor.setDstImg(output.get());
@@ -144,14 +215,8 @@
 
     // Only a frame that carried the whole pattern, for the request still waiting, counts as
     // ready for a capture that demands one.
-    const auto n = static_cast<std::uint64_t>(layout.cubeSize);
-    if (processor.wasInterrupted() || processor.getCellsWritten() != n * n * n || abort()) {
-        return;
-    }
-    const OfxRectI& bounds = output->getBounds();
-    if (!containsPattern(layout, window.x1, window.y1, window.x2, window.y2) ||
-        !containsPattern(layout, bounds.x1, bounds.y1, bounds.x2, bounds.y2) ||
-        !isCaptureRequestId(settings.requestId)) {
+    // An abandoned render is not reported: the host normally renders the frame again.
+    if (!drewWholePattern(processor, layout) || abort() || !obstacle.empty()) {
         return;
     }
     if (captureRequestMatches(request.folder, settings.rawContent)) {
